The two tests that run the quote repair repeat their setup. Each stores a close in SQL and then gives the same date to the repair a second time. The cached quote of 10.9 and 10.7 is also written out twice. Someone who adjusts one copy can easily miss the other, and the test then describes a state that its comments do not. The two checks on the start of a log line are also hard to read, and on failure they report a position instead of the line. State each fact once and make those checks plain, with the same expectations as today.

The two repair tests each depend on a pair of facts that have to agree. The first inserts a row into quotes with the trade_date text '2024-06-03' and then passes year_month_day{2024y / 6 / 3} to repair_quote_history. The second does the same with 2024-06-05. In both, the date appears once as SQL text and once as a chrono value, and nothing ties the two together. The third argument of repair_quote_history is the last quote date read before the repair, so a test in which the two dates differ no longer models a real start of the program.

The quote for security 1 has the same problem. The default refresh_held_prices callback in env builds a RealtimeQuote with a current price of 10.9 and a previous close of 10.7, and the holiday test builds an identical one because it replaces that callback with a failing one. The previous close matters: the first test expects an archived bar of 10.7/10.7, and the holiday test relies on a cached previous close to show that the holiday is what stops the archiving. If someone changes the quote in one place only, the two tests silently work from different prices.

I put the quote into a fixture method, cache_prices, which the default callback and the holiday test both call. Giving env a parameter for a failing refresh is another option, but it would hide the important step of the holiday test, namely that the refresh fails while the cache is already filled. Keeping the override and the direct call in the test body leaves that sequence readable. The method writes through cache_, which is the same handle that env puts into e.cache, so the repair sees the prices in both cases.

For the dates I add repair_after_close_on, which takes a LocalDate and a QuoteRepairEnv. It stores a close of 10 on that day and runs the repair with the same value. The SQL text comes from format_date, which core/clock.hpp documents as "%Y-%m-%d", the form the literals have today. A helper that only inserts the row would be smaller, but the caller would still have to write the date twice, and that repetition is the part worth removing. The label "启动" moves into the helper as well, since both tests pass it.

With 2024y / 6 / 3, the present code inserts '2024-06-03' from a literal and passes a separately written date. The new code formats the single argument to '2024-06-03' and passes that same argument on, so the stored row and the repair's starting point are what they were. If I later move the first test's known day to 06-04, the present code needs two changes and still compiles with only one of them made. The new code needs one.

The order of events shifts slightly. The environment is now built, and the clock set, before the row is inserted in the first test, whereas today the insert comes first. Setting the clock does not touch the database and the insert does not read the clock, so this has no effect. In the second test env is already called before the repair, and the row is still stored before repair_quote_history starts. If the insert fails, the ASSERT_TRUE inside exec still records the failure and leaves only exec, so the repair runs afterwards just as it does now.

The log checks compare lines_[1].rfind(prefix, 0) with 0u, and a comment has to explain that this means a prefix test. starts_with says it directly, and the project's use of std::expected means the language version has it. The condition is the same: rfind from position 0 can only match at 0. For a line that begins differently, the present check reports npos, a huge number, against 0. The new check streams the line itself, which is what I need to see the wrong text.

No new test case is needed, because the existing expectations already pin the behaviour: the three bars in the first test, the row count of "1" on the holiday and the three log lines. Those values stay exactly as they are. I also reword the comments that describe the moved setup, so that the explanation of where the archived value comes from sits beside the quote.

@@ -49,17 +49,22 @@
   // message to show which script broke.
   void exec(const std::string& sql) { ASSERT_TRUE(execute_script(*pool_, sql).has_value()) << sql; }
 
+  // Puts a current price of 10.9 and a previous close of 10.7 for security 1 into the cache. An
+  // archived bar takes its value from that previous close.
+  void cache_prices() {
+    const RealtimeQuote quote{1, "600000", *Decimal::parse("10.9"), *Decimal::parse("10.7")};
+    cache_->update(std::span(&quote, 1));
+  }
+
   // Also sets the shared clock to `at`. The callbacks capture the fixture, so the returned env
-  // must not outlive it. By default the price refresh succeeds and puts a current price of 10.9
-  // and a previous close of 10.7 for security 1 into the cache, which is where an archived bar
-  // takes its value from.
+  // must not outlive it. By default the price refresh succeeds and fills the cache through
+  // cache_prices.
   QuoteRepairEnv env(system_clock::time_point at, std::string kline_base) {
     clock_.set(at);
     QuoteRepairEnv e;
     e.securities_pool = [this] { return *pool_; };
     e.refresh_held_prices = [this]() -> Result<std::uint64_t> {
-      const RealtimeQuote quote{1, "600000", *Decimal::parse("10.9"), *Decimal::parse("10.7")};
-      cache_->update(std::span(&quote, 1));
+      cache_prices();
       return 1;
     };
     e.cache = cache_;
@@ -68,6 +73,13 @@
     e.kline_base = std::move(kline_base);
     e.log = [this](std::string_view line) { lines_.emplace_back(line); };
     return e;
+  }
+
+  // Stores a close of 10 for security 1 on `last_known`, then runs the repair with that day as the
+  // last quote date, so the stored row and the date passed on always agree.
+  void repair_after_close_on(LocalDate last_known, const QuoteRepairEnv& e) {
+    exec("INSERT INTO quotes (security_id, trade_date, close) VALUES (1, '" + format_date(last_known) + "', '10')");
+    repair_quote_history(e, "启动", last_known);
   }
 
   // First among the members, so it is destroyed last, after the pool that has its database open in
@@ -125,12 +137,11 @@
                     "text/plain");
   });
   kline.start();
-  // Quotes up to Monday 06-03; the repair runs on Thursday 06-06 at 09:00.
-  exec("INSERT INTO quotes (security_id, trade_date, close) VALUES (1, '2024-06-03', '10')");
-  // Known data ends on 06-03, so the gap is 06-04 to 06-05. The service supplies only the 4th, and
-  // the 5th is then archived from the cache with 10.7 as both open and close. The dash in the
-  // expected text stands for the NULL open of the bar inserted by hand.
-  repair_quote_history(env(cst(2024y / 6 / 6, hours{9}), kline.base_url()), "启动", year_month_day{2024y / 6 / 3});
+  // Quotes up to Monday 06-03; the repair runs on Thursday 06-06 at 09:00, so the gap is 06-04 to
+  // 06-05. The service supplies only the 4th, and the 5th is then archived from the cache with 10.7
+  // as both open and close. The dash in the expected text stands for the NULL open of the bar
+  // stored before the repair.
+  repair_after_close_on(2024y / 6 / 3, env(cst(2024y / 6 / 6, hours{9}), kline.base_url()));
 
   ASSERT_GE(kline.seen().size(), 1u);
   // The range starts on the day after the last known one and ends on the previous trading day;
@@ -147,25 +158,24 @@
 
 TEST_F(RecentDaysRepair, ArchivesNothingOnANonTradingDayAndLogsEachFailureWithItsLabel) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
-  exec("INSERT INTO quotes (security_id, trade_date, close) VALUES (1, '2024-06-05', '10')");
   // The holiday Monday 06-10: the previous trading day is Friday 06-07, but the cached
   // previous close is Thursday's.
   auto e = env(cst(2024y / 6 / 10, hours{16}), closed);
   e.refresh_held_prices = []() -> Result<std::uint64_t> { return fail(AppError::invalid_argument("timed out")); };
   // The cache is filled by hand because the refresh now fails. With a previous close at hand, the
   // unchanged row count shows that the holiday stopped the archiving, not a lack of data.
-  const RealtimeQuote quote{1, "600000", *Decimal::parse("10.9"), *Decimal::parse("10.7")};
-  cache_->update(std::span(&quote, 1));
-  repair_quote_history(e, "启动", year_month_day{2024y / 6 / 5});
+  cache_prices();
+  repair_after_close_on(2024y / 6 / 5, e);
   EXPECT_EQ(query_text(*pool_, "SELECT COUNT(*) FROM quotes"), "1");
   // A failed refresh does not end the repair: the history fill still runs and adds a line for the
   // security and one for the whole step.
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_EQ(lines_[0], "启动刷新持仓实时行情失败: 参数错误: timed out");
-  // rfind from position 0 tests for a prefix, since the text after it comes from the failed
+  // Only the beginning of these two lines is checked, since the text after it comes from the failed
   // connection and is not fixed here.
-  EXPECT_EQ(lines_[1].rfind("启动批量补齐历史行情失败，security_id=1, start=2024-06-06, end=2024-06-07: ", 0), 0u);
-  EXPECT_EQ(lines_[2].rfind("启动补齐持仓历史行情失败: ", 0), 0u);
+  EXPECT_TRUE(lines_[1].starts_with("启动批量补齐历史行情失败，security_id=1, start=2024-06-06, end=2024-06-07: "))
+      << lines_[1];
+  EXPECT_TRUE(lines_[2].starts_with("启动补齐持仓历史行情失败: ")) << lines_[2];
 }
 
 #endif
